The call stack in a crash report is of little use when the program dies of runaway recursion. The walk stops at a fixed number of innermost frames, so the report is one screen after another of the same lines, and the code that started the recursion is missing.

A deep stack should also show its outermost frames, say how many frames were left out between, and sum up a short call cycle that repeats back to back instead of printing each round. When the given instruction is not on the stack, the walk should start at its caller, as documented, and not inside itself.

WalkCallStack asks backtrace for at most MaxFrames addresses, which is 128, and backtrace fills its buffer from the innermost frame outwards. On a stack deeper than that, everything beyond the first 128 frames is lost, and the output does not say so.

Runaway recursion is where this hurts most. It ends in a SIGSEGV when the stack runs out, which is the very case the alternate stack is sized for. By then the stack can hold many thousands of frames, and the innermost 128 are nearly all the same return address. The report shows the recursing function over and over, while the frames that say who called it with what intent are at the other end.

The 128 slots are also shared with the walk itself, the handler and the signal trampoline. Those are collected first and then skipped by iFirst, so a fault gets somewhat fewer than 128 useful lines.

There is a second weakness in the same loop. If no address equals uFirstFrame, iFirst keeps its initial value 0, and the listing begins at WalkCallStack's own frame. The header promises the caller as the starting point when the instruction is 0 or not on the stack. The 0 case is honoured through __builtin_return_address, but the other case is not. Since I am replacing the search for the start anyway, I want it to keep that promise.

The obvious fix is a larger MaxFrames. That only moves the limit: frames can be as small as 16 bytes, so a stack of a few megabytes needs hundreds of thousands of slots. Such a buffer does not fit on the 256 KiB alternate stack, and a static one would be shared by every thread that walks. It would also make the listing longer, not more useful.

What I need is to visit every frame but keep few of them. _Unwind_Backtrace does that: it calls a function per frame and stores nothing. The existing comment about the first walk loading the unwinder already points at this machinery, which backtrace uses underneath. I keep the first 128 frames from the start frame in one array, and the later ones in a ring of 32 slots, so that the ring ends up holding the outermost frames. The memory is then fixed at 160 pointers plus a few counters.

Calling the unwinder directly means handling a few things in the callback. A null address marks the end of the stack, so the walk stops there. If the address and the canonical frame address are both the same as for the previous frame, the unwinder is making no progress, which a damaged stack can cause, and the walk stops too. Recursion does not trigger this check, because each call has its own frame address even when the return address repeats. A limit of 1 << 20 visited frames bounds any other loop, which matters because a walk made outside a fault has no alarm to end it.

The start frame is found during the walk: frames are ignored until one matches m_uStart. If the fault's instruction never turns up, nothing has been recorded, so I walk again from the caller's return address. If even that address is missing, a last walk with a start of 0 accepts every frame, which keeps today's behaviour for that odd case rather than leaving the report empty. In the normal case the first walk succeeds and there is only one.

For the repeats, I compare raw addresses before printing. At each position I look for the shortest cycle, up to 16 frames long, that occurs at least three times back to back. One round is printed normally, followed by a line that says how often it repeats. Three is the smallest count for which even a cycle of one frame gets shorter, since two rounds would become one frame line plus one summary line. Comparing addresses rather than names keeps recursive calls from different call sites apart, and that difference can matter to the reader.

Take a function that recurses from a single call site, with 100000 frames from the fault outwards, the last six of them being its callers up to the entry point. Today the listing has at most 128 lines, almost all identical, and none of those six appear. Under the new code the fault's frame is printed, then the repeated frame once, then "[previous 1 frame(s) repeated 126 more times]". Next comes "[99840 frames left out]", because 100000 minus 128 minus 32 is 99840. The ring holds 26 recursive frames and the six callers, so it prints one frame, "repeated 25 more times", and the six callers. That is twelve lines in all.

A moderately deep stack shows the boundary. With 150 frames from the start and no repeats, the present code gives no more than 128 lines. The new code puts 128 frames in the first array and 22 in the ring; no frame is left out, so all 150 are printed without a gap line. With 128 frames or fewer and no cycle, the output is simply one line per frame, in the same form as before, since DescribeFrame and the "[%p]" fallback stay in use.

InstallCrashHandler makes a two-frame backtrace so that the unwinder is ready before any fault. That warm-up has to go through the same path as the real walk, so it now runs _Unwind_Backtrace with the new callback. It visits the whole stack of the installing thread once, which should cost next to nothing at start-up. Visiting a whole overflowed stack does take longer than visiting 128 frames, and it counts against the report's alarm, but I expect it to stay well below the default limit of 10 seconds.

Callers keep the same signature and still receive text lines through CallStackLine. The engine's stack walker passes its OnLine there, and the two new kinds of line are bracketed text with no module or address. It most likely copies lines into the report as they are, but it still has to be checked that it does not parse them.

A test should recurse a few hundred levels through a function that is not inlined, and call WalkCallStack with 0 at the bottom. It should find a summary line, a left-out line and the name of an outer caller, in that order. A second case with two functions calling each other should show both names before the summary line. A third should pass an address that is not on the stack and check that the first line is the same frame as with 0, not WalkCallStack. The existing walk from 0 covers the shallow case.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
-
+#include <unwind.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,15 @@
 {
 constexpr int s_Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int SignalCount = sizeof(s_Signals) / sizeof(s_Signals[0]);
-constexpr int MaxFrames = 128;
+// Of a deep stack the report shows this many frames from the start of the
+// walk, and this many at the outer end.
+constexpr int HeadFrames = 128;
+constexpr int TailFrames = 32;
+// Enough for 16 MiB of the smallest frames; ends a walk that goes in circles.
+constexpr int MaxVisited = 1 << 20;
+// The longest call cycle that is summed up, and how often it has to occur.
+constexpr int MaxCycle = 16;
+constexpr int MinRounds = 3;
 
 // Large enough for the report's logging and symbol lookup, which a stack
 // overflow would otherwise have no room for.
@@ -60,6 +70,41 @@
     // with the default action, as a repeated fault would.
     signal(_iSignal, SIG_DFL);
     raise(_iSignal);
+}
+
+// What a walk keeps: the first frames from m_uStart on (from the innermost
+// when 0), and in a ring the last of those that follow.
+struct SStackWalk
+{
+    uintptr_t m_uStart = 0;
+    uintptr_t m_uLastAddress = 0;
+    uintptr_t m_uLastFrame = 0;
+    int m_iVisited = 0;
+    int m_iTotal = 0;
+    void* m_pHead[HeadFrames] = {};
+    void* m_pTail[TailFrames] = {};
+};
+
+_Unwind_Reason_Code OnFrame(_Unwind_Context* _pContext, void* _pWalk)
+{
+    SStackWalk& Walk = *static_cast<SStackWalk*>(_pWalk);
+    const uintptr_t uAddress = _Unwind_GetIP(_pContext);
+    const uintptr_t uFrame = _Unwind_GetCFA(_pContext);
+    // The stack ends in a null address; a damaged one may make no progress.
+    if (uAddress == 0 || Walk.m_iVisited == MaxVisited ||
+        (uAddress == Walk.m_uLastAddress && uFrame == Walk.m_uLastFrame))
+        return _URC_END_OF_STACK;
+    ++Walk.m_iVisited;
+    Walk.m_uLastAddress = uAddress;
+    Walk.m_uLastFrame = uFrame;
+    if (Walk.m_iTotal == 0 && Walk.m_uStart != 0 && uAddress != Walk.m_uStart)
+        return _URC_NO_REASON;
+    void*& pSlot = Walk.m_iTotal < HeadFrames
+                       ? Walk.m_pHead[Walk.m_iTotal]
+                       : Walk.m_pTail[(Walk.m_iTotal - HeadFrames) % TailFrames];
+    pSlot = reinterpret_cast<void*>(uAddress);
+    ++Walk.m_iTotal;
+    return _URC_NO_REASON;
 }
 
 // "module(mangled+0x1f) [0x4005d0]" with the function name demangled.
@@ -81,6 +126,54 @@
     std::free(szDemangled);
     return strSymbol.substr(0, uOpen) + ": " + strName + strSymbol.substr(uPlus, uClose - uPlus) +
            strSymbol.substr(uClose + 1);
+}
+// The length of the shortest call cycle that the frames begin with, and how
+// many rounds of it follow each other; one frame, once, when there is none.
+int FindCycle(void* const* _pFrames, int _iCount, int& _iRounds)
+{
+    for (int iLength = 1; iLength <= MaxCycle && iLength * MinRounds <= _iCount; ++iLength)
+    {
+        int iEnd = iLength;
+        while (iEnd < _iCount && _pFrames[iEnd] == _pFrames[iEnd - iLength])
+            ++iEnd;
+        _iRounds = iEnd / iLength;
+        if (_iRounds >= MinRounds)
+            return iLength;
+    }
+    _iRounds = 1;
+    return 1;
+}
+
+void WriteFrames(void* const* _pFrames, int _iCount, CallStackLine _pLine, void* _pUser)
+{
+    if (_iCount <= 0)
+        return;
+    char szLine[80];
+    char** pSymbols = backtrace_symbols(_pFrames, _iCount);
+    int iFrame = 0;
+    while (iFrame < _iCount)
+    {
+        int iRounds = 1;
+        const int iLength = FindCycle(_pFrames + iFrame, _iCount - iFrame, iRounds);
+        for (int i = iFrame; i < iFrame + iLength; ++i)
+        {
+            if (pSymbols != nullptr)
+                _pLine(DescribeFrame(pSymbols[i]).c_str(), _pUser);
+            else
+            {
+                std::snprintf(szLine, sizeof(szLine), "[%p]", _pFrames[i]);
+                _pLine(szLine, _pUser);
+            }
+        }
+        if (iRounds > 1)
+        {
+            std::snprintf(szLine, sizeof(szLine), "[previous %d frame(s) repeated %d more times]",
+                          iLength, iRounds - 1);
+            _pLine(szLine, _pUser);
+        }
+        iFrame += iLength * iRounds;
+    }
+    std::free(pSymbols);
 }
 } // namespace
 
@@ -129,9 +222,9 @@
     s_pCallback = _pCallback;
     if (s_bInstalled)
         return true;
-    // The first walk loads the unwinder; better now than inside a fault.
-    void* pFrames[2];
-    backtrace(pFrames, 2);
+    // The first walk readies the unwinder; better now than inside a fault.
+    SStackWalk Walk;
+    _Unwind_Backtrace(&OnFrame, &Walk);
 
     stack_t Stack = {};
     Stack.ss_sp = s_AltStack;
@@ -175,37 +268,38 @@
 
 void WalkCallStack(uintptr_t _uInstruction, CallStackLine _pLine, void* _pUser)
 {
-    void* pFrames[MaxFrames];
-    const int iCount = backtrace(pFrames, MaxFrames);
     // Frames below the fault (this walk, the handler, the signal trampoline)
-    // say nothing about the crash; without a fault the walk starts at its
-    // caller, whose frame holds the return address.
-    const uintptr_t uFirstFrame = _uInstruction != 0
-                                      ? _uInstruction
-                                      : reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-    int iFirst = 0;
-    for (int i = 0; i < iCount; ++i)
-    {
-        if (reinterpret_cast<uintptr_t>(pFrames[i]) == uFirstFrame)
-        {
-            iFirst = i;
+    // say nothing about the crash; without a fault, or when it is not on the
+    // stack, the walk starts at its caller, whose frame holds the return
+    // address. Should that be missing too, the walk takes what frames it gets.
+    const uintptr_t uCaller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    const uintptr_t uFirstFrame = _uInstruction != 0 ? _uInstruction : uCaller;
+    SStackWalk Walk;
+    for (const uintptr_t uStart : {uFirstFrame, uCaller, uintptr_t{0}})
+    {
+        Walk = SStackWalk();
+        Walk.m_uStart = uStart;
+        _Unwind_Backtrace(&OnFrame, &Walk);
+        if (Walk.m_iTotal > 0)
             break;
-        }
-    }
-    if (iFirst >= iCount)
+    }
+    WriteFrames(Walk.m_pHead, std::min(Walk.m_iTotal, HeadFrames), _pLine, _pUser);
+
+    const int iBeyond = Walk.m_iTotal - HeadFrames;
+    if (iBeyond <= 0)
         return;
-    char** pSymbols = backtrace_symbols(pFrames + iFirst, iCount - iFirst);
-    for (int i = 0; i < iCount - iFirst; ++i)
-    {
-        if (pSymbols != nullptr)
-            _pLine(DescribeFrame(pSymbols[i]).c_str(), _pUser);
-        else
-        {
-            char szLine[32];
-            std::snprintf(szLine, sizeof(szLine), "[%p]", pFrames[iFirst + i]);
-            _pLine(szLine, _pUser);
-        }
-    }
-    std::free(pSymbols);
+    const int iKept = std::min(iBeyond, TailFrames);
+    const int iLeftOut = iBeyond - iKept;
+    if (iLeftOut > 0)
+    {
+        char szLine[48];
+        std::snprintf(szLine, sizeof(szLine), "[%d frames left out]", iLeftOut);
+        _pLine(szLine, _pUser);
+    }
+    // The oldest frame in the ring is the first one after those left out.
+    void* pTail[TailFrames];
+    for (int i = 0; i < iKept; ++i)
+        pTail[i] = Walk.m_pTail[(iLeftOut + i) % TailFrames];
+    WriteFrames(pTail, iKept, _pLine, _pUser);
 }
 } // namespace Platform::Posix
